The palette bank test picks the full-screen mode but never applies it, so every brightness and black-and-white case runs on an empty geometry. Run those cases on the real full-screen layout, and check that changing the bank leaves each sprite's position and scale alone.

The palette test stores 0 in g.videoMode and then calls only applyGeometry for each case. applyGeometry builds the sprites from g.geometry, and it is applyVideoMode that copies a mode's values into g.geometry. The fixture resets the twin to zero before each test, so g.geometry is still all zeros when the first case runs. The assignment to g.videoMode therefore has no effect on the layout, and the bank is checked on a screen whose lengths are all 0, which no preset mode is likely to produce.

The smallest cure is to call applyVideoMode once after choosing the mode, and to leave the loop calling applyGeometry. I could call applyVideoMode inside the loop instead, but then every case would reload the geometry, and the test would no longer show that applyGeometry alone picks up a new bank. Once a real layout is in place, it is also worth checking. The loop compares only attribute 2, so a bank change that disturbed a sprite's coordinates or its affine set would pass unnoticed. I take the expected values from kModes[0], the full-screen entry, so that the numbers are not written down a second time.

Take blackAndWhite 1 with brightness 1, where the bank is 4. At present the test checks that the top four bits of sprite 11's attribute 2 are 4 and that the rest is 0x0C00 + 512 + 24, and it says nothing about attributes 0 and 1. With the layout applied, sprite 11 is in row 2 and column 3, at y 128 and x 184. Attribute 0 must then be 0x0180 and attribute 1 must be 0xC4B8, while attribute 2 is still 0x4E18.

The out-of-range cases, brightness 7 and blackAndWhite 3, go through the same position and scale checks, because a value that is not clamped could spill into neighbouring fields. PA and PD are compared once per row, since each row has its own affine set. The existing bank, priority and tile checks keep their expected values, because none of them depends on the geometry.

@@ -86,7 +86,11 @@
 }
 
 TEST_F(VideoTest, PaletteBankFromBlackAndWhiteAndBrightness) {
-  g.videoMode = 0;
+  // applyGeometry works from g.geometry, all zero on a fresh twin: applying the mode fills it with
+  // the full-screen layout that the cases below must keep.
+  const ModeCase& full = kModes[0];
+  g.videoMode = full.mode;
+  applyVideoMode();
   // For in-range values, bank = 3 * blackAndWhite + brightness; the cases show brightness 7 giving
   // 0 and blackAndWhite 3 acting as 1.
   const struct { uint8_t bw, brightness; uint32_t bank; } cases[] = {
@@ -97,8 +101,17 @@
     g.brightness = c.brightness;
     applyGeometry();
     EXPECT_EQ(paletteBank(), c.bank);
-    for (uint32_t sprite = 0; sprite < 12; ++sprite)
+    // The bank changes alone: sprite 11, for one, stays at y 128 and x 184.
+    for (uint32_t sprite = 0; sprite < 12; ++sprite) {
+      const uint32_t s = sprite / 4, k = sprite % 4;
+      EXPECT_EQ(attr(sprite, 0), 0x0100 + full.y[s]) << "bank " << c.bank << " sprite " << sprite;
+      EXPECT_EQ(attr(sprite, 1), 0xC000 + 512 * s + full.x[k]) << "bank " << c.bank << " sprite " << sprite;
       EXPECT_EQ(attr(sprite, 2) >> 12, c.bank) << "sprite " << sprite;
+    }
+    for (uint32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(affine(s, 0), full.pa) << "bank " << c.bank << " PA " << s;
+      EXPECT_EQ(affine(s, 3), full.pd[s]) << "bank " << c.bank << " PD " << s;
+    }
     // Sprite 11 (row 2, column 3) keeps priority 3 and tile 512 + 24 beside the bank.
     EXPECT_EQ(attr(11, 2) & 0x0FFF, 0x0C00 + 512 + 24);
   }
